The access code test of task 0 removes QUELLIN_CONFIG_DIR when it ends, even if the variable was set before, and it restores nothing when it stops early. Both environment variables it changes should get their earlier state back however the test ends, so later tests are unaffected.

The test keeps the earlier state of the API key variable in had_key and old_key and puts it back after the loop. QUELLIN_CONFIG_DIR gets no such care: the last statement is a plain qunsetenv, whatever the variable held before. Settings reads its folder from QUELLIN_CONFIG_DIR when that is set and otherwise uses the platform's per-user location. A test program started with an isolated folder therefore loses that isolation here, and a later test in the same process could read or write the user's real settings.

The second weakness is where the restore stands. It is ordinary code after the loop, so a failed ASSERT in the loop body, which returns from the test function, skips it, and so does an exception. The fake key and the path of a temporary folder that is already deleted then stay in the environment, and one failure can cause misleading failures in later tests.

I record had_config and old_config next to the key's two values, and restore both variables in a qScopeGuard created before the loop. Saving the folder and restoring it after the loop would cure only the first problem. Replacing the ASSERT checks with EXPECT would let a case run on after a failed precondition. The guard needs only the QScopeGuard header from Qt, which the file already uses. Its destructor runs on a normal end, on an early return and during stack unwinding. Because it is declared outside the loop, it acts after the temporary folders of the current case are gone.

Suppose QUELLIN_CONFIG_DIR is /tmp/cfg at the start. Today it is unset after a passing run; with the guard it is /tmp/cfg again. If it is unset at the start, had_config is false and it ends unset, as it does today. If the second case stops early, today the key variable stays at sk-test; with the guard it returns to old_key, or is unset when had_key is false. The cases and their checks need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -502,6 +503,19 @@
     const Case cases[] = {{"", true, 0, false}, {"sk-test", false, 0, true}, {"sk-test", true, 1, false}};
     const bool had_key = qEnvironmentVariableIsSet("ANTHROPIC_API_KEY");
     const QByteArray old_key = qgetenv("ANTHROPIC_API_KEY");
+    const bool had_config = qEnvironmentVariableIsSet("QUELLIN_CONFIG_DIR");
+    const QByteArray old_config = qgetenv("QUELLIN_CONFIG_DIR");
+    // A guard, since a failed ASSERT leaves the test in the middle of the loop.
+    const auto restore = qScopeGuard([&] {
+        if (had_key)
+            qputenv("ANTHROPIC_API_KEY", old_key);
+        else
+            qunsetenv("ANTHROPIC_API_KEY");
+        if (had_config)
+            qputenv("QUELLIN_CONFIG_DIR", old_config);
+        else
+            qunsetenv("QUELLIN_CONFIG_DIR");
+    });
     for (const Case &c : cases) {
         QTemporaryDir base, config;
         // A folder of its own for each case keeps the user's settings out of the test and a code
@@ -540,9 +554,4 @@
         // text out of the log.
         EXPECT_FALSE(sink.logged.join(QLatin1Char('\n')).contains(QStringLiteral("Claude Haiku")));
     }
-    if (had_key)
-        qputenv("ANTHROPIC_API_KEY", old_key);
-    else
-        qunsetenv("ANTHROPIC_API_KEY");
-    qunsetenv("QUELLIN_CONFIG_DIR");
-}
+}
